`quelvix render` takes a page by name or as WxH, but the named sizes come in one orientation only. Someone who wants a letter or a4 page on its side has to look up its measurements in points and type them in reverse.

Please add `--orientation portrait|landscape`, which turns the page from `--page`, or the default letter page when `--page` is absent. A page that already lies the requested way, or a square one, stays as it is. Any other word is a usage error, and so is combining the option with `--open`, because an opened drawing brings its own page. Without the option, pages stay as they are.

The page is described by a single piece of text today. When `--page` is given, the parsed size is copied into `request->page` and `request->pageGiven` becomes true. The help offers WxH in points, letter or a4, and neither of the two names says which way the page lies. The only way to get a named size on its side is to stop using the name and write the two numbers in reverse, so the short names lose their value exactly when a wide drawing is wanted.

I want orientation to be an option of its own rather than extra names such as a landscape variant of a4. New names would have to be understood by `parsePageSize`, which is declared in another header, and each paper size would need a second spelling. A separate option works on the width and height after they are known, so it serves named sizes, explicit sizes and the default alike. I also prefer a word value to a bare `--landscape` flag, because a script that receives an arbitrary WxH may equally want to force it upright.

The rule should be about the result, not about turning. `landscape` means that the width is not less than the height, and `portrait` means that it is not greater. The two sides are therefore swapped only when they lie the wrong way. An unconditional swap would turn an already wide page upright when the user asks for landscape, which is the opposite of what the word says. With strict comparisons, a square page is never touched.

Take `--page 612x792 --orientation landscape`. At present `--orientation` is not registered as an option, and `--page 612x792` alone stores width 612 and height 792. With the new option, 612 is less than 792, so the sides swap and the request holds 792 by 612. For `--page 900x400 --orientation landscape`, 900 is not less than 400 and the page stays 900 by 400. The same page with `portrait` becomes 400 by 900.

The option also has to work without `--page`. `RenderRequest` starts with a page of 612 by 792, so turning `request->page` in place gives 792 by 612 for the default letter page. I set `pageGiven` in that case too, because the user has then asked for a particular page. The code that runs the request probably consults that flag only in connection with opened drawings, but setting it is the safe choice if the flag also decides whether the size is applied.

Setting `pageGiven` has a consequence. The check just below refuses `--page` together with `--open` whenever `pageGiven` is true, and its message names `--page`. If an orientation reached that check, a user who never typed `--page` would be told about it. So `--orientation` with `--open` is refused first, with a message that names the right option. The `--page` check keeps its condition and its text for command lines without an orientation.

An unknown word, for example `sideways`, gets a usage line that names the option, repeats the value and lists the two accepted words, in the style of the other options. The words are matched exactly, in lower case. An empty value counts as the option being absent, which is how `--page` already treats empty text. For a batch, every drawing repeats render's options except the batch's own, `-o`, `--seed`, `--state` and `--fresh`. The orientation therefore belongs with the ordinary document options and must not be added to `batchOnly`, so that each drawing of the batch is turned the same way.

Tests should pin down the default page turned to 792 by 612, an upright WxH turned by `landscape`, a wide one left alone by `landscape` and turned by `portrait`, and a square one unchanged by both. They should also expect the usage status for a wrong word and for `--open` with `--orientation`, the latter with a message that names `--orientation`. A batch of two drawings with `landscape` would confirm that the option reaches each drawing. The swap uses `std::swap`, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "host/cli/commands.h"
 #include "host/cli/document_output.h"
@@ -26,6 +27,8 @@
   std::string output = "quelvix.svg";
   std::string format;
   std::string seed, randomFile, randomLog, page, state, plugins, filter, artLimit, drawLimit, open, palette;
+  // "portrait" or "landscape"; empty leaves the page as --page or the default gives it.
+  std::string orientation;
   std::vector<std::string> selectNames, selectIndices;
   bool selectAll = false;
   bool fresh = false;
@@ -66,6 +69,20 @@
   return kExitOk;
 }
 
+// Turns `page` the way --orientation names: portrait is at least as tall as wide, landscape at
+// least as wide as tall. A page that already lies that way is left alone, and so is a square one.
+// False and a one-line message for any other word.
+bool orientPage(const std::string& orientation, PageSize* page, std::string* error) {
+  const bool landscape = orientation == "landscape";
+  if (!landscape && orientation != "portrait") {
+    *error = "--orientation " + orientation + ": expected portrait or landscape";
+    return false;
+  }
+  const bool turn = landscape ? page->width < page->height : page->width > page->height;
+  if (turn) std::swap(page->width, page->height);
+  return true;
+}
+
 // The document the filter runs on and the random numbers it draws.
 int readDocumentOptions(const RenderOptions& o, RenderRequest* request) {
   // The range covers the whole of uint64_t, so any seed the batch prints can be given back here.
@@ -81,6 +98,14 @@
     auto page = parsePageSize(o.page, &why);
     if (!page) return usage(why);
     request->page = *page;
+    request->pageGiven = true;
+  }
+  // Without --page this turns the default page, which then counts as asked for. --open is refused
+  // here, before pageGiven is set, so that the message names the option the user gave.
+  if (!o.orientation.empty()) {
+    if (!o.open.empty()) return usage("--orientation and --open: the opened drawing brings its own page");
+    std::string why;
+    if (!orientPage(o.orientation, &request->page, &why)) return usage(why);
     request->pageGiven = true;
   }
   request->openPath = o.open;
@@ -258,6 +283,10 @@
       ->excludes(seed);
   command.add_option("--random-log", o.randomLog, "Log every random number (r VALUE) and undo (undo) here");
   command.add_option("--page", o.page, "Page size: WxH in points, letter (default) or a4");
+  // Not batch-only: every drawing of a batch turns its page the same way.
+  command.add_option("--orientation", o.orientation,
+                     "Turn the page: portrait (the longer side upright) or landscape (the longer side across); "
+                     "default: as the page size gives it");
   auto* state = command.add_option("--state", o.state,
                                    "The filter's kept settings; default $XDG_CONFIG_HOME/quelvix/state.bin");
   // --state and --fresh are batch-only: commonArguments gives each drawing either a private copy
